The floating recording preview gets its place once, when it is shown. If the available area of its screen changes during a recording, for instance because the resolution drops, the preview keeps its old coordinates. It can then lie wholly outside the screen, where it can be neither seen, dragged nor closed. When the area changes, a preview still in its standard corner should go to that corner of the new area. One that the user has dragged elsewhere should move only as far as needed to be inside the area. This should also work after a drag to another screen.

showPiPPreview computes the panel's geometry from screen->availableGeometry() through floatingPreviewFrame, passes it to setGeometry and shows the panel. That is a single reading of the area. Nothing in that sequence listens for a later change, so the position is only right for the area as it was at that moment. A recording can run for a long time, and a new resolution, a rearranged desktop or a new desktop bar can all change the area meanwhile.

A concrete case shows the effect. On a screen whose available area is 1920 × 1080 at the origin, floatingPreviewFrame keeps 20 pixels free to the right and below, so the 240 × 160 panel sits at (1660, 900). If the area becomes 1280 × 720, the present code leaves the panel at (1660, 900), completely outside. Some window managers probably pull stray windows back, but the preview should not depend on that, because the panel is also meant to work when no window manager runs.

The consequence is more than cosmetic. The close button sits in the panel's top right corner and a drag starts with a press on the panel, so a panel outside the screen offers no way to bring it back or dismiss it. The record sheet can still close it through closePiPPreview, but the user has lost the live picture until then.

QScreen already reports the event I need with availableGeometryChanged, so I connect to that instead of polling. The simplest handler would always call floatingPreviewFrame again. I reject that because it would throw away a position the user chose by dragging, even when that position is still perfectly good in the new area. Only clamping is not quite right either: a panel in the standard corner would end up flush against the edges without its margin, and it would not go back to the corner when the area grows again.

So I distinguish the two cases by comparing the panel's geometry with floatingPreviewFrame of the previous area. If they are equal, the panel still stands where it was placed, and the standard frame of the new area applies. Otherwise the current frame is the starting point. Both go through positionInside, which moves a frame only as far as needed. In the example, the untouched panel goes from (1660, 900) to (1020, 540). A panel dragged to (1500, 100) goes to (1040, 100), because 1280 minus its width of 240 is 1040 and its y already fits.

The comparison needs the previous area, and the signal only delivers the new one, so something has to remember it. The header stays as it is, which rules out a new member in the controller or the panel. A small QObject in the anonymous namespace, ScreenAreaFollower, holds the area and the connection. It is a child of the panel, so it goes when the panel goes, and a repeated showPiPPreview gets a fresh one with its new panel. Since it declares no signals or slots of its own and connects lambdas, it needs no Q_OBJECT.

The panel can also leave the screen it was shown on, because the user may drag it to another monitor. Listening only to the screen passed in would then react to the wrong area. The follower therefore listens to QWindow::screenChanged, drops the old connection and records the area of the new screen. It deliberately does not move the panel at that point, since that would fight a drag in progress. The window handle exists once the panel is shown, so the follower is created after show(), and it uses panel->screen() as its first screen.

An area smaller than the panel needs a decision, because not everything can be inside. In positionInside the right edge wins horizontally and the top edge wins vertically, so the corner with the close button stays within the area. Running the standard frame through the same function matters here too: in an area 150 high, the 20 pixel margin would put the panel's top at −30, and the clamp brings it to 0. One effect is worth knowing: a panel that the user has pushed partly over the edge is pulled fully inside at the next area change. I accept that, as it happens only with such a change.

I do not try to handle a monitor that is unplugged while the preview is on it. As far as I know, Qt then hands the window to the primary screen, and the follower simply starts following that one. Whether the position is sensible afterwards depends on the platform and still has to be checked separately. The existing placement at show time does not change, so a caller that passes a null screen or a particular one gets the same initial frame as before.

A test should pin down the three outcomes: an untouched panel takes the standard frame of the new area, a dragged panel that still fits does not move, and a dragged panel that no longer fits moves by the smallest distance. Growing the area from 1280 × 720 back to 1920 × 1080 is a useful addition, since an untouched panel should return to (1660, 900) while one at (1040, 100) should stay. Real screens are hard to resize in a test, but emitting availableGeometryChanged on the panel's screen with a chosen rectangle probably suffices, because the handler works from the rectangle it receives.

@@ -4,7 +4,8 @@
  * outline, and places it on a screen. Mouse presses that the content leaves unhandled reach the
  * panel, which moves itself. The close button appears while the pointer is over the content, and
  * its click runs a callback that leads back to the controller, which hides the panel and deletes
- * it later.
+ * it later. While the panel is shown, it follows changes of its screen's available area, so that
+ * it stays in reach when, say, the resolution drops.
  */
 #include "recording/FloatingRecordingPreview.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace cutova {
 
@@ -99,6 +102,15 @@
 
 namespace {
 
+// The top left that brings a panel with the given frame inside `area` by the smallest move. Where
+// the area is too small for the panel, its top right corner wins, as the close button sits there.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    // In an area 1280 wide at the origin, a frame 240 wide at x = 1500 goes to x = 1040.
+    const int x = std::min(std::max(frame.x(), area.x()), area.x() + area.width() - frame.width());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return {x, y};
+}
+
 // The outline drawn over the content, in the divider colour.
 class PiPPreviewOutline : public QWidget {
   public:
@@ -115,6 +127,40 @@
         p.setPen(QPen(CutovaColors::divider(), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// Keeps a shown panel in reach when the available area of its screen changes. It is a child of
+// the panel and goes with it.
+class ScreenAreaFollower : public QObject {
+  public:
+    explicit ScreenAreaFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        follow(panel->screen());
+        // A drag can take the panel to another screen, whose area counts from then on.
+        if (QWindow* window = panel->windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+  private:
+    // Only switches to the screen; moving the panel here would disturb the drag that led to it.
+    void follow(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { adaptTo(area); });
+    }
+
+    void adaptTo(const QRect& area) {
+        // A panel still at its standard place gets the standard place of the new area; one that
+        // was dragged elsewhere keeps its position as far as the new area allows.
+        const bool atStandardPlace = panel_->geometry() == floatingPreviewFrame(area_);
+        area_ = area;
+        panel_->move(positionInside(atStandardPlace ? floatingPreviewFrame(area) : panel_->geometry(), area));
+    }
+
+    QWidget* panel_;
+    QRect area_; // the available area the panel was last fitted to
+    QMetaObject::Connection areaConnection_;
 };
 
 } // namespace
@@ -150,6 +196,8 @@
                               : QRect(QPoint(0, 0), kFloatingPreviewSize));
     panel_ = panel;
     panel->show();
+    // Comes after show(), which creates the window whose screen changes are followed.
+    new ScreenAreaFollower(panel);
 }
 
 void PiPPreviewPanelController::closePiPPreview() {
